The pointer tests check when a button's onClick runs, but not what the program's button click observer is told. The game's click and refusal sounds depend on that observer, so a lost refusal, a report for a cancelled click or a wrong order would pass unnoticed.

Please cover the observer: accepted and refused clicks, silence for an inactive button, empty space, a release elsewhere and a press that turns into a drag, its timing relative to onClick, its replacement and removal, and Submit presses. The observer is global, so no test may leave one installed for the next.

The tests here watch buttons from one side. The opening comment names three observing helpers: one counts bound method calls, one logs events with their coordinates, and one counts drags. The first of these shows that an onClick ran, and the Submit test does the same with a listener that increments `clicks`. None of them records what a button reports about a click that it turns down.

That matters because `Button` has a second output. `Button::SetClickObserver` installs one observer that is told of every click on an active button before its onClick runs, with a flag that is false when the button is not interactable. The game uses it for its click and refusal sounds, so a mistake there is audible to a player while every onClick counter still shows the right number.

A refused tap shows the gap best. Take a button named Fire with `interactable` set to false, and tap its centre. A click counter stays at 0 whether the observer was told of a refusal or was never called, so the two outcomes look the same. With the observer recorded, the tap has to give exactly "Fire refused", and an empty record fails the check.

I want a small helper and not a raw `SetClickObserver` call in each test. The observer is static state, while a test's counters are locals captured by reference. If an ASSERT returned early and left the observer installed, a click in a later test would call into dead locals. `ClickLog` therefore installs itself in its constructor and passes an empty observer in its destructor, which runs on every way out of the test body.

Clearing the observer in the fixture's `TearDown` is the other obvious place. It would work, but the fixture is shared through a header, and most tests never install an observer. Tying the cleanup to the object that makes the installation keeps the two together. `ClickLog` is also made non-copyable, because its lambda captures `this` and a copy would not be the object that the observer writes to.

For the record I follow the style of joining entries into one string. Each report becomes the button's name followed by "accepted" or "refused", and `Take` joins the waiting entries with a comma and empties the list. A single comparison then covers which button reported, with which flag, how many times and in what order. Emptying the list means that each step of a test checks only its own reports.

The first new test uses two buttons, so that the observer's `Button&` argument is checked along with the flag. Hire sits at the centre of the screen, pixel (270, 480). Fire is offset by 400 units, which is 200 pixels at half a pixel per unit, so its centre is (270, 680). Tapping them in turn must give "Hire accepted" and then "Fire refused", and a tap at (20, 20) must give nothing.

The same test then calls `Click` directly, since code can click a button without a pointer. It switches `interactable` off between two calls, so the flag has to reflect the state at the time of the click. With the object inactive, `Click` must report nothing, because the observer is told only about active buttons. A press that is released at (20, 20) must be silent too, as it never becomes a click.

Order needs more than the list of reports. A listener can append its own entry to `heard`, which gives "Hire accepted, listener" when the observer comes first. Bound operations, however, run before the listeners, so that string alone would still pass if the observer ran between the two. For this reason `ClickLog` has an `onReport` callback, and the test uses it to read `counter->count` during the report. The value must be 0 then, and 1 once the tap is over.

Repeating the tap with the button not interactable pins down the other half. The report arrives while the count is 1, the count stays at 1, and the record holds "Hire refused" with no "listener" after it. This shows that a refusal is a report and nothing else.

There is only one observer, so a third test creates two `ClickLog` objects. After one tap the first must hold nothing and the second "Hire accepted". The test then passes an empty observer and taps again: both logs stay empty, while `clicks` goes from 1 to 2. That last check matters, because a button that called an empty function or stopped clicking without an observer would be a real fault. Both destructors clear the observer at the end, which is harmless when it is already empty.

The drag test already proves that `count` is 0 after the press on Row turns into a drag. A cancelled click must not sound like a click or a refusal either, so the log has to be empty at that point. An empty log could also mean that nothing was being recorded, so I follow it with a plain tap at (270, 480). This must give "Row accepted" and a count of 1, and it also shows that the cancelled press leaves the button usable.

Submit reaches the button by the keyboard and not by a pointer, so it deserves its own check. By the time the key has been held for five frames, `clicks` is 3: one tap, one full Submit press and one held press. The log must hold "Hire accepted" three times at that moment. If Submit skipped the observer, the record would have one entry, and if holding the key repeated the report, it would have more than three. I make this check before `interactable` is switched off, because how a Submit aimed at a button that no longer takes presses should be reported is not something I want to fix in a test.

The remaining risk is in the assumptions about the button itself. I rely on its declared contract that every click on an active button is reported, and Submit probably goes through the same `Click` operation as a tap. I leave out a button whose component is disabled on an active object, since "active" could be read either way there. The opening comment also has to mention the new helper, because its list of observers would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * which handler receives each event and when buttons fire. Each test builds controls on the
  * fixture canvas, feeds input, runs a frame so that the input is processed, then reads counters or
  * a recorded event list. Helper components do the observing: one counts bound method calls, one
- * logs events with their coordinates, one counts drags. Positions are screen pixels while control
- * sizes are UI units, and at the fixture's 540 x 960 window one unit is half a pixel.
+ * logs events with their coordinates, one counts drags. A scoped log, which is no component, notes
+ * what the buttons' click observer is told. Positions are screen pixels while control sizes are UI
+ * units, and at the fixture's 540 x 960 window one unit is half a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,37 @@
   void OnEndDrag(PointerEventData& e) override { Record("end", e); }
 };
 
+// Is the buttons' click observer while it lives, and notes each report as the button's name
+// followed by "accepted" or "refused".
+class ClickLog {
+ public:
+  // The reports not taken yet. A test may append entries of its own to check the order.
+  std::vector<std::string> heard;
+  // Called during each report, once it has been noted.
+  std::function<void()> onReport;
+
+  ClickLog() {
+    Button::SetClickObserver([this](Button& button, bool accepted) {
+      heard.push_back(button.gameObject().name + (accepted ? " accepted" : " refused"));
+      if (onReport) onReport();
+    });
+  }
+  // The observer is global and would outlast the test, so it goes away with this object, also when
+  // an ASSERT ends the test early.
+  ~ClickLog() { Button::SetClickObserver({}); }
+  ClickLog(const ClickLog&) = delete;
+  ClickLog& operator=(const ClickLog&) = delete;
+
+  // Joins the waiting entries with ", " and empties the list, so that each step of a test sees
+  // only its own reports.
+  std::string Take() {
+    std::string s;
+    for (auto& h : heard) s += (s.empty() ? "" : ", ") + h;
+    heard.clear();
+    return s;
+  }
+};
+
 // Only drags, like a joystick.
 class DragOnly : public engine::Component,
                  public engine::BeginDragHandler,
@@ -234,6 +266,86 @@
   EXPECT_EQ(currentSelected(), obj);
   Tap({20, 20});
   EXPECT_EQ(currentSelected(), nullptr);
+}
+
+TEST_F(PointerEvents, TheClickObserverHearsAcceptedAndRefusedClicks) {
+  auto* hire =
+      Add("Hire", nullptr, Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}});
+  // 400 units up is 200 px, so this one is centred on pixel (270, 680).
+  auto* fire = Add("Fire", nullptr,
+                   Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 400}});
+  auto* button = hire->AddComponent<Button>();
+  fire->AddComponent<Button>()->interactable = false;
+  ClickLog log;
+
+  Tap({270, 480});
+  EXPECT_EQ(log.Take(), "Hire accepted");
+  Tap({270, 680});
+  EXPECT_EQ(log.Take(), "Fire refused");
+  Tap({20, 20});
+  EXPECT_EQ(log.Take(), "") << "no button there";
+
+  // Clicks made by code are reported like taps, with the state the button has at that moment.
+  button->Click();
+  button->interactable = false;
+  button->Click();
+  EXPECT_EQ(log.Take(), "Hire accepted, Hire refused");
+  button->interactable = true;
+  hire->SetActive(false);
+  button->Click();
+  EXPECT_EQ(log.Take(), "") << "an inactive button reports nothing";
+  hire->SetActive(true);
+
+  // Released away from the button: neither accepted nor refused.
+  FeedPointerDown({270, 480});
+  w.Frame();
+  FeedPointerMove({20, 20});
+  w.Frame();
+  FeedPointerUp({20, 20});
+  w.Frame();
+  EXPECT_EQ(log.Take(), "");
+}
+
+TEST_F(PointerEvents, TheClickObserverIsToldBeforeOnClickRuns) {
+  auto* obj = Add("Hire", nullptr, Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}});
+  auto* counter = obj->AddComponent<ClickCounter>();
+  auto* button = obj->AddComponent<Button>();
+  ClickLog log;
+  button->onClick.calls.push_back({obj, "ClickCounter", "Bump"});
+  button->onClick.AddListener([&log] { log.heard.push_back("listener"); });
+  // Bound operations run before listeners, so the order of the entries alone would not show that
+  // the report precedes them too; the count read during the report does.
+  int countWhenTold = -1;
+  log.onReport = [&] { countWhenTold = counter->count; };
+
+  Tap({270, 480});
+  EXPECT_EQ(countWhenTold, 0) << "the bound operation has not run yet";
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(log.Take(), "Hire accepted, listener");
+
+  button->interactable = false;
+  Tap({270, 480});
+  EXPECT_EQ(countWhenTold, 1);
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(log.Take(), "Hire refused") << "a refusal is reported but runs nothing";
+}
+
+TEST_F(PointerEvents, ALaterClickObserverReplacesTheFirstAndAnEmptyOneRemovesIt) {
+  auto* obj = Add("Hire", nullptr, Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}});
+  int clicks = 0;
+  obj->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  ClickLog first;
+  ClickLog second;
+  Tap({270, 480});
+  EXPECT_EQ(first.Take(), "") << "there is one observer, the latest";
+  EXPECT_EQ(second.Take(), "Hire accepted");
+  EXPECT_EQ(clicks, 1);
+
+  Button::SetClickObserver({});
+  Tap({270, 480});
+  EXPECT_EQ(first.Take(), "") << "the earlier observer does not come back";
+  EXPECT_EQ(second.Take(), "");
+  EXPECT_EQ(clicks, 2) << "the button works without an observer";
 }
 
 TEST_F(PointerEvents, PrefabBindingCallsTheOperationByName) {
@@ -345,6 +457,7 @@
   auto* obj = Add("Row", list, Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}});
   auto* counter = obj->AddComponent<ClickCounter>();
   obj->AddComponent<Button>()->onClick.calls.push_back({obj, "", "Bump"});
+  ClickLog log;
   FeedPointerDown({270, 480});
   w.Frame();
   // Moves 40 px up, enough to start a drag, yet stays in the row's y range of 430..530. The click
@@ -358,6 +471,11 @@
   EXPECT_EQ(drag->begins, 1);
   EXPECT_EQ(counter->count, 0) << "released over the button, but it was a drag";
   EXPECT_FALSE(obj->GetComponent<Button>()->isPressed());
+  EXPECT_EQ(log.Take(), "") << "a cancelled click is not a refused one";
+  // A plain tap afterwards shows that the log was listening and that the row still works.
+  Tap({270, 480});
+  EXPECT_EQ(counter->count, 1);
+  EXPECT_EQ(log.Take(), "Row accepted");
 }
 
 TEST_F(PointerEvents, AScriptTapReachesAButton) {
@@ -432,6 +550,7 @@
   auto* button = obj->AddComponent<Button>();
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
+  ClickLog log;
   // A full press and release with a frame after each, so that the next call counts as a new press.
   auto submit = [&] {
     engine::Input::FeedKeyDown(engine::Key::Submit);
@@ -450,6 +569,9 @@
   engine::Input::FeedKeyDown(engine::Key::Submit);
   w.Frames(5);
   EXPECT_EQ(clicks, 3) << "held down, it presses once";
+  // The tap, the full Submit press and the held one.
+  EXPECT_EQ(log.Take(), "Hire accepted, Hire accepted, Hire accepted")
+      << "the click observer hears Submit as it hears a tap";
   engine::Input::FeedKeyUp(engine::Key::Submit);
   button->interactable = false;
   submit();
